The advance-chain tests mostly check which numbers a walk visits and what the rows add up to. A fault in the dates or amounts a walk reads, in the row a break is blamed on, in the ordering of a history, or in filling the list of open advances could pass unnoticed. Please extend coverage to those points, to the amount due on first and continuing advances, and to final invoices in a foreign currency. The long walk test should also be split by subject, so that a failure says what broke. Existing checks must stay.

The walk test does too much in one body. It stores five sample chains, walks them from seven starting numbers, then goes on to the lists of previous numbers, the sums of gross amounts and the history query. A failure under that one test name says little about which of those subjects is wrong. Any further test on a damaged chain would also have to repeat the `storeRow` calls, because they live inside the test.

What the walk loop compares is narrow. For each start it checks the numbers, the end, `brokenAt` and whether the text for the user contains `brokenAt`. `AdvanceChain` also declares `brokenFrom`, the row that names the lost predecessor, and the loop does not look at it. For the start `R3` the walk visits `R3`, `R2`, `R1` and meets `R3` again. Under the present lines, a walk that reported `R3` instead of `R1` as the row holding the bad reference would still pass.

The rows carry more than numbers: the predecessor, the main number, the issue date and three amounts. The sums cover the gross only in total. If a walk mixed up net and VAT, the sum for `A3` would still be 738. I therefore want a direct check of each row of the whole chain: `A3` gives 300, 69 and 369, `A2` gives 200, 46 and 246, and `A1` gives 100, 23 and 123.

I move the sample chains into a fixture helper, `storeSampleChains`, and split the test along its existing subjects: where walks end, how far lists and sums reach, and what the history holds. The alternative is to leave the long test alone and append more checks to it. That would avoid moving lines, but it would make the unclear failures worse, and the new tests would need copies of the same rows. The moved rows keep their numbers and gross amounts. I give `A2` and `A3` later dates, so that a walk which read the same date for each row would be caught.

The `numbers` helper takes an `AdvanceChain` today, but a history is a plain list of `AdvanceChainRow`. I change the helper to take the list, so walks and histories are compared in the same way. The fixture is local to this test, so the calls to adapt are in the same place. I also add `expectAmounts`, which compares net, VAT and gross within 1e-9. That allows for floating-point error and is far below a grosz.

For the table of walks I add the expected `brokenFrom` beside `brokenAt`. The values follow from the stored rows: `L2` names `L1`, `R1` names `R3`, `C2` names the missing `B2`, and `X2` names `X1`, which belongs to another chain. Starts that do not break expect an empty text there. I also check `isStored`, which is false only for `NOPE` in this table. For a whole chain the sentence for the user must be empty, as the header promises. I leave the sentence for `NOPE` unchecked, because the header speaks only of a whole chain.

The lists and sums need a few more starts. `A1` has nothing before it, and `C2` has lost its predecessor, so both lists are empty, while the sum for `C2` is its own 100. For `NOPE` the list is empty as well, but there the user must see the message that the document was not found. That message is what separates an unknown number from a first advance, so I clear the messages before the call and look for it afterwards.

The order of a history deserves its own test. The header of `advanceHistoryRows` promises issue date, then length of the number, then the number itself. The chain of twenty cannot tell this from simply reversing the walk, because its dates rise with its numbers. I add a chain where `S/9` continues `S/10` on the same day. Reversing the walk gives `S/10`, `S/9`, and so does a plain text sort, while the promised order is `S/9`, `S/10`. In another chain `P/2` is dated five days before `P/1`, which it continues, so the date has to win.

In the chain of twenty I keep the checks of the first and last number and add every position in between, with its amounts. Today two rows swapped in the middle would pass, since only `N/1` at the front and `N/20` at the back are compared. The sum over the whole chain is 20 × 123 = 2460.

`reportBreak` takes a flag that decides whether the user sees the break. I check both sides of it for a loop, a gap and a foreign predecessor: no message when the flag is false, and one message naming the break when it is true. I do not extend the test of the refused printout to loops and foreign chains. The header makes no explicit promise about how `prepare` treats each kind of break, so such a check would rest on a guess.

The list of open advances has a gap that is easy to miss. `fillOpenAdvances` is called for January, where nothing is open, and the list must end up empty. An implementation that merely cleared the widget would pass. I fill the same widget again from 10 February to 10 March and expect `B1`, then `A2`. `A2` is dated exactly on the first day, so this also pins the lower bound of the period.

On the printouts I add the amount due of the first advance, 1230, and of the continuation, 615. The second value matters because the footer of the continuation says 1 845,00: that total includes the earlier advance, which is not due again. I also compare the history numbers with their dates on the final invoice, because the amounts alone do not show which document each deduction belongs to.

For currencies, one advance of 1000 EUR net at 4.3 is settled by an order of 4000 net, or 4920 gross, in three currencies. In EUR at 4.25 the advance comes off unchanged as 1230 and leaves 3690; the different rate shows that no conversion happens. In USD at 5.0 it is 5289 / 5 = 1057.80 and leaves 3862.20. In złoty the advance of 5289 exceeds the order, and the amount due is 369, shown as positive. The pure conversion has its own table already, but that table does not prove that a saved advance and a foreign final invoice reach it with the right currency and rate.

I avoid two things that the declarations do not settle. The saved chain is walked from `Z/2` and not from the final `Z/3`, because whether the row of a final invoice stores the whole order or the remainder still has to be checked. I also leave the printed amounts of a foreign-currency final invoice alone, since the tax of such a document is probably printed in złoty by separate rules. With the saved chain I also check `isReferenced`: `Z/1` and `Z/2` are continued, while `Z/3` and the self-naming `Z/9` are not.

@@ -134,11 +134,43 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
-    // Keeps the order of the walk, newest first, so a test can compare the whole path at once.
-    static QStringList numbers(const AdvanceChain &chain)
+    // The chains that the walk tests share: one whole chain, and one for each way a chain can be
+    // damaged.
+    void storeSampleChains()
+    {
+        storeRow("A1", "", "A1", 123, "2026-03-01");
+        storeRow("A2", "A1", "A1", 246, "2026-03-08");
+        storeRow("A3", "A2", "A1", 369, "2026-03-15");
+        // Two rows naming each other, and three in a ring.
+        storeRow("L1", "L2", "L1", 10);
+        storeRow("L2", "L1", "L1", 10);
+        storeRow("R1", "R3", "R1", 10);
+        storeRow("R2", "R1", "R1", 10);
+        storeRow("R3", "R2", "R1", 10);
+        // B2 was deleted; C2 continues it.
+        storeRow("B1", "", "B1", 100);
+        storeRow("C2", "B2", "B1", 100);
+        // X2 continued X1, which was deleted and whose number went to the first advance of
+        // another chain.
+        storeRow("X1", "", "X1-OTHER", 500);
+        storeRow("X2", "X1", "X0", 100);
+    }
+
+    // Compares the three amounts of a row; the tolerance allows for floating-point error only.
+    static void expectAmounts(const AdvanceChainRow &row, double net, double vat, double gross)
+    {
+        SCOPED_TRACE(row.number.toStdString());
+        EXPECT_NEAR(row.net, net, 1e-9);
+        EXPECT_NEAR(row.vat, vat, 1e-9);
+        EXPECT_NEAR(row.gross, gross, 1e-9);
+    }
+
+    // Keeps the order of the rows, of a walk or of a history, so a test can compare the whole
+    // path at once.
+    static QStringList numbers(const QList<AdvanceChainRow> &rows)
     {
         QStringList result;
-        for (const AdvanceChainRow &row : chain.rows())
+        for (const AdvanceChainRow &row : rows)
             result << row.number;
         return result;
     }
@@ -234,6 +266,18 @@
     // are told from open ones.
     EXPECT_EQ(scalar("SELECT KONCOWA FROM INVOICE_ADVANCE WHERE NR_FAKTURY = 'Z/3'"),
               QStringLiteral("1"));
+    // The chain is walked as save() left it, with the date and the amounts of each invoice.
+    const AdvanceChain chain = AdvanceChain::walk(QStringLiteral("Z/2"));
+    EXPECT_EQ(chain.end(), AdvanceChain::End::Start);
+    ASSERT_EQ(numbers(chain.rows()), (QStringList{"Z/2", "Z/1"}));
+    EXPECT_EQ(chain.rows().front().issueDate, QDate(2026, 3, 15));
+    expectAmounts(chain.rows().at(0), 50, 11.50, 61.50);
+    expectAmounts(chain.rows().at(1), 100, 23, 123);
+    // Z/9 was given its own number as the previous one, which must not make it its own successor.
+    EXPECT_TRUE(InvoiceAdvance::isReferenced(QStringLiteral("Z/1")));
+    EXPECT_TRUE(InvoiceAdvance::isReferenced(QStringLiteral("Z/2")));
+    EXPECT_FALSE(InvoiceAdvance::isReferenced(QStringLiteral("Z/3")));
+    EXPECT_FALSE(InvoiceAdvance::isReferenced(QStringLiteral("Z/9")));
     InvoiceAdvance missing(&settings, nullptr);
     EXPECT_FALSE(missing.load(QStringLiteral("Z/404"), true));
     EXPECT_EQ(messages.texts().count(QStringLiteral("Nie znaleziono dokumentu")), 1);
@@ -278,22 +322,7 @@
 // at a predecessor that is gone, and at a predecessor of another chain; every break is told.
 TEST_F(InvoiceAdvanceTest, ChainWalksEndOnLoopsGapsAndOtherChains)
 {
-    storeRow("A1", "", "A1", 123);
-    storeRow("A2", "A1", "A1", 246);
-    storeRow("A3", "A2", "A1", 369);
-    // Two rows naming each other, and three in a ring.
-    storeRow("L1", "L2", "L1", 10);
-    storeRow("L2", "L1", "L1", 10);
-    storeRow("R1", "R3", "R1", 10);
-    storeRow("R2", "R1", "R1", 10);
-    storeRow("R3", "R2", "R1", 10);
-    // B2 was deleted; C2 continues it.
-    storeRow("B1", "", "B1", 100);
-    storeRow("C2", "B2", "B1", 100);
-    // X2 continued X1, which was deleted and whose number went to the first advance of
-    // another chain.
-    storeRow("X1", "", "X1-OTHER", 500);
-    storeRow("X2", "X1", "X0", 100);
+    storeSampleChains();
 
     const struct
     {
@@ -304,29 +333,41 @@
         // the repeated row for a loop, and the predecessor that could not be followed for the
         // other breaks.
         const char *brokenAt;
+        // The last row of the walk, which names that number; empty as well when nothing broke.
+        const char *brokenFrom;
     } cases[] = {
-        {"A3", {"A3", "A2", "A1"}, AdvanceChain::End::Start, ""},
-        {"A1", {"A1"}, AdvanceChain::End::Start, ""},
-        {"L1", {"L1", "L2"}, AdvanceChain::End::Cycle, "L1"},
-        {"R3", {"R3", "R2", "R1"}, AdvanceChain::End::Cycle, "R3"},
-        {"C2", {"C2"}, AdvanceChain::End::Missing, "B2"},
-        {"X2", {"X2"}, AdvanceChain::End::OtherChain, "X1"},
-        {"NOPE", {}, AdvanceChain::End::NotStored, ""},
+        {"A3", {"A3", "A2", "A1"}, AdvanceChain::End::Start, "", ""},
+        {"A1", {"A1"}, AdvanceChain::End::Start, "", ""},
+        {"L1", {"L1", "L2"}, AdvanceChain::End::Cycle, "L1", "L2"},
+        {"R3", {"R3", "R2", "R1"}, AdvanceChain::End::Cycle, "R3", "R1"},
+        {"C2", {"C2"}, AdvanceChain::End::Missing, "B2", "C2"},
+        {"X2", {"X2"}, AdvanceChain::End::OtherChain, "X1", "X2"},
+        {"NOPE", {}, AdvanceChain::End::NotStored, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
         const AdvanceChain chain = AdvanceChain::walk(QString::fromLatin1(c.start));
-        EXPECT_EQ(numbers(chain), c.rows);
+        EXPECT_EQ(numbers(chain.rows()), c.rows);
         EXPECT_EQ(chain.end(), c.end);
+        EXPECT_EQ(chain.isStored(), c.end != AdvanceChain::End::NotStored);
         EXPECT_EQ(chain.brokenAt(), QString::fromLatin1(c.brokenAt));
+        EXPECT_EQ(chain.brokenFrom(), QString::fromLatin1(c.brokenFrom));
         // A start that is not stored gives no rows but does not count as a broken chain; only
         // loops, gaps and foreign predecessors do.
         EXPECT_EQ(chain.isBroken(), *c.brokenAt != '\0');
         if (chain.isBroken()) {
             EXPECT_TRUE(chain.brokenText().contains(QString::fromLatin1(c.brokenAt)));
+        } else if (chain.isStored()) {
+            // A whole chain has nothing to tell the user.
+            EXPECT_TRUE(chain.brokenText().isEmpty());
         }
     }
-
+}
+
+// The list of previous numbers and the sum of the gross reach as far as the walk does.
+TEST_F(InvoiceAdvanceTest, ListsAndSumsReachAsFarAsTheWalk)
+{
+    storeSampleChains();
     // The number asked for is left out of the list, and the others follow from newest to oldest.
     // In the loop, L1 is not listed again as its own predecessor.
     EXPECT_EQ(InvoiceAdvance::getPreviousNumbers(QStringLiteral("A3")), QStringLiteral("A2, A1"));
@@ -341,13 +382,103 @@
     // here.
     EXPECT_DOUBLE_EQ(InvoiceAdvance::sumPreviousGross(QStringLiteral("X2")), 100.0);
     EXPECT_DOUBLE_EQ(InvoiceAdvance::sumPreviousGross(QString()), 0.0);
-
+    // A first advance has nothing before it, and C2 has lost what it had; its own 100 stays.
+    EXPECT_EQ(InvoiceAdvance::getPreviousNumbers(QStringLiteral("A1")), QString());
+    EXPECT_EQ(InvoiceAdvance::getPreviousNumbers(QStringLiteral("C2")), QString());
+    EXPECT_DOUBLE_EQ(InvoiceAdvance::sumPreviousGross(QStringLiteral("C2")), 100.0);
+    // An unknown number gives an empty list too, so the message has to tell the difference.
+    messages.clear();
+    EXPECT_EQ(InvoiceAdvance::getPreviousNumbers(QStringLiteral("NOPE")), QString());
+    EXPECT_TRUE(messages.texts().contains(QStringLiteral("Nie znaleziono dokumentu")));
+}
+
+// The history as a query and as rows: the same advances, negated when a final invoice asks.
+TEST_F(InvoiceAdvanceTest, TheHistoryHoldsTheWalkedRowsAndNegatesThemWhenAsked)
+{
+    storeSampleChains();
     // The history query selects the walked rows through bound numbers.
     const SqlFragment history = InvoiceAdvance::historyQuery(QStringLiteral("A3"), true);
     EXPECT_EQ(history.values,
               (QVariantList{QStringLiteral("A3"), QStringLiteral("A2"), QStringLiteral("A1")}));
     EXPECT_TRUE(history.text.contains(QStringLiteral("NETTO * -1 AS NETTO")));
     EXPECT_FALSE(history.text.contains(QStringLiteral("A3")));
+    // A continuation asks for the same rows with their sign kept.
+    const SqlFragment positive = InvoiceAdvance::historyQuery(QStringLiteral("A3"), false);
+    EXPECT_EQ(positive.values, history.values);
+    EXPECT_FALSE(positive.text.contains(QStringLiteral("* -1")));
+    // A loop binds each of its rows once.
+    EXPECT_EQ(InvoiceAdvance::historyQuery(QStringLiteral("L1"), true).values,
+              (QVariantList{QStringLiteral("L1"), QStringLiteral("L2")}));
+
+    const QList<AdvanceChainRow> rows
+        = advanceHistoryRows(AdvanceChain::walk(QStringLiteral("A3")), true);
+    ASSERT_EQ(numbers(rows), (QStringList{"A1", "A2", "A3"}));
+    expectAmounts(rows.at(0), -100, -23, -123);
+    expectAmounts(rows.at(1), -200, -46, -246);
+    expectAmounts(rows.at(2), -300, -69, -369);
+}
+
+// A walk reads more than the numbers: the settlement rests on the amounts of its rows.
+TEST_F(InvoiceAdvanceTest, AWalkReadsTheDateAndTheAmountsOfEachRow)
+{
+    storeSampleChains();
+    const struct
+    {
+        const char *previous;
+        QDate issueDate;
+        double net, vat, gross;
+    } expected[] = {
+        {"A2", QDate(2026, 3, 15), 300, 69, 369},
+        {"A1", QDate(2026, 3, 8), 200, 46, 246},
+        {"", QDate(2026, 3, 1), 100, 23, 123},
+    };
+    const AdvanceChain chain = AdvanceChain::walk(QStringLiteral("A3"));
+    ASSERT_EQ(chain.rows().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const AdvanceChainRow &row = chain.rows().at(i);
+        SCOPED_TRACE(row.number.toStdString());
+        EXPECT_EQ(row.previous, QString::fromLatin1(expected[i].previous));
+        EXPECT_EQ(row.main, QStringLiteral("A1"));
+        EXPECT_EQ(row.issueDate, expected[i].issueDate);
+        expectAmounts(row, expected[i].net, expected[i].vat, expected[i].gross);
+    }
+}
+
+// The history is ordered by issue date, then by the length of the number and the number itself,
+// and not by the way the walk came.
+TEST_F(InvoiceAdvanceTest, TheHistoryIsOrderedByDateAndThenByNumber)
+{
+    // S/9 continues S/10 on the same day: turning the walk round, or sorting the numbers as plain
+    // text, would put S/10 first.
+    storeRow("S/10", "", "S/10", 100);
+    storeRow("S/9", "S/10", "S/10", 100);
+    // P/2 continues P/1 but carries an earlier date, which goes before the number.
+    storeRow("P/1", "", "P/1", 100, "2026-03-10");
+    storeRow("P/2", "P/1", "P/1", 100, "2026-03-05");
+    EXPECT_EQ(numbers(advanceHistoryRows(AdvanceChain::walk(QStringLiteral("S/9")), false)),
+              (QStringList{"S/9", "S/10"}));
+    EXPECT_EQ(numbers(advanceHistoryRows(AdvanceChain::walk(QStringLiteral("P/2")), false)),
+              (QStringList{"P/2", "P/1"}));
+}
+
+TEST_F(InvoiceAdvanceTest, ABreakIsShownToTheUserOnlyWhenAsked)
+{
+    storeSampleChains();
+    const struct
+    {
+        const char *start;
+        const char *brokenAt;
+    } cases[] = {{"L1", "L1"}, {"C2", "B2"}, {"X2", "X1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.start);
+        const AdvanceChain chain = AdvanceChain::walk(QString::fromLatin1(c.start));
+        messages.clear();
+        chain.reportBreak(QStringLiteral("test"), false);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        chain.reportBreak(QStringLiteral("test"), true);
+        ASSERT_EQ(messages.texts().size(), 1);
+        EXPECT_TRUE(messages.texts().front().contains(QString::fromLatin1(c.brokenAt)));
+    }
 }
 
 TEST_F(InvoiceAdvanceTest, ANumberWithQuotesIsBoundEverywhere)
@@ -360,6 +491,10 @@
     EXPECT_TRUE(InvoiceAdvance::isReferenced(QStringLiteral("Z'1")));
     EXPECT_FALSE(InvoiceAdvance::isReferenced(QStringLiteral("Z'2")));
     EXPECT_DOUBLE_EQ(InvoiceAdvance::sumPreviousGross(QStringLiteral("Z'2")), 300.0);
+    // The history query carries the numbers as values, with their quotes single.
+    const SqlFragment history = InvoiceAdvance::historyQuery(QStringLiteral("Z'2"), false);
+    EXPECT_EQ(history.values, (QVariantList{QStringLiteral("Z'2"), QStringLiteral("Z'1")}));
+    EXPECT_FALSE(history.text.contains(QStringLiteral("Z'1")));
 }
 
 TEST_F(InvoiceAdvanceTest, OpenAdvancesAreTheOpenEndsOfChainsNewestFirst)
@@ -387,6 +522,13 @@
     // must also lose the entry it held before, even when nothing new is put in.
     InvoiceAdvance::fillOpenAdvances(&list, true, QDate(2026, 1, 1), QDate(2026, 1, 31));
     EXPECT_EQ(list.count(), 0);
+    // Filled again, the list shows the open advances in their order. The first day of the period
+    // counts as well: A2 is dated exactly 10 February.
+    InvoiceAdvance::fillOpenAdvances(&list, true, QDate(2026, 2, 10), QDate(2026, 3, 10));
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+    EXPECT_EQ(shown, (QStringList{"B1", "A2"}));
 }
 
 // What each kind of the chain prints: the header dates, the settlement and the amount to pay.
@@ -402,6 +544,7 @@
     EXPECT_EQ(printed("lblToPay"), QStringLiteral("Do zapłaty:"));
     EXPECT_EQ(printed("MemoHeaderRozliczenie"), QStringLiteral("<not printed>"));
     EXPECT_EQ(printed("MemoNumber"), QStringLiteral("zaliczkowa nr Z/1/2026"));
+    EXPECT_DOUBLE_EQ(first->getAmountDue(false), 1230.0);
     EXPECT_EQ(printed("MemoSummaryValue"), QStringLiteral("1 230,00 zł"));
 
     auto second = makeAdvance(QStringLiteral("Z/2/2026"), QStringLiteral("Z/1/2026"), 1,
@@ -412,6 +555,8 @@
     EXPECT_EQ(printedAll("MemoHistoryNumber"), QStringList{"Z/1/2026 z dnia 01.03.2026"});
     EXPECT_EQ(printedAll("MemoHistoryGross"), QStringList{"1 230,00"});
     EXPECT_EQ(printed("MemoFooterRozliczenie"), QStringLiteral("W sumie"));
+    // Due is this advance alone; the earlier one in the footer's total is not asked for again.
+    EXPECT_DOUBLE_EQ(second->getAmountDue(false), 615.0);
     // The footer of a continuation adds up all advances so far, this one included: 1 230 + 500 ×
     // 1,23 = 1 845,00.
     EXPECT_EQ(printed("MemoFinalGross"), QStringLiteral("1 845,00"));
@@ -428,6 +573,8 @@
     EXPECT_EQ(printed("MemoNumber"), QStringLiteral("nr Z/3/2026"));
     EXPECT_EQ(printed("MemoHeaderRozliczenie"),
               QStringLiteral("Rozliczenie poprzednich faktur zaliczkowych"));
+    EXPECT_EQ(printedAll("MemoHistoryNumber"),
+              (QStringList{"Z/1/2026 z dnia 01.03.2026", "Z/2/2026 z dnia 10.03.2026"}));
     // The history is printed oldest first and with a minus sign, since a final invoice deducts
     // what a continuation lists as positive.
     EXPECT_EQ(printedAll("MemoHistoryGross"), (QStringList{"-1 230,00", "-615,00"}));
@@ -508,6 +655,13 @@
     const QList<AdvanceChainRow> history = advanceHistoryRows(chain, false);
     EXPECT_EQ(history.front().number, QStringLiteral("N/1"));
     EXPECT_EQ(history.back().number, QStringLiteral("N/20"));
+    // No row between the two ends is lost, doubled or out of its place.
+    ASSERT_EQ(history.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(history.at(i).number, QStringLiteral("N/%1").arg(i + 1));
+        expectAmounts(history.at(i), 100, 23, 123);
+    }
+    EXPECT_DOUBLE_EQ(InvoiceAdvance::sumPreviousGross(QStringLiteral("N/20")), 2460.0);
 }
 
 } // namespace
@@ -590,6 +744,48 @@
                                     "CAST(KWOTA_BRUTTO AS NUMERIC(18,2)) FROM "
                                     "V_REJESTR_FAKTUR_ALL_SUMAN WHERE NR_FAKTURY = 'IE/2'")),
               QStringLiteral("4202.40|966.55|5168.95"));
+}
+
+// One saved advance of 1000 EUR net (1230 gross) at 4,3000, taken off an order of 4000 net (4920
+// gross) made out in the same currency, in another foreign one and in złoty.
+TEST_F(InvoiceAdvanceTest, AFinalInvoiceTakesAnAdvanceOffInItsOwnCurrency)
+{
+    auto first
+        = makeAdvance(QStringLiteral("IE/1"), QString(), 0, {{"T1", "Naprawa", 1, 1000, "23"}},
+                      QDate(2026, 3, 1), QStringLiteral("EUR"), 4.3);
+    ASSERT_TRUE(first->save(false));
+    // The walk gives the advance as it is stored, in euro and with its own rate.
+    const AdvanceChain chain = AdvanceChain::walk(QStringLiteral("IE/1"));
+    ASSERT_EQ(chain.rows().size(), 1);
+    EXPECT_EQ(chain.rows().front().currency, QStringLiteral("EUR"));
+    EXPECT_NEAR(chain.rows().front().rate, 4.3, 1e-6);
+    expectAmounts(chain.rows().front(), 1000, 230, 1230);
+
+    const struct
+    {
+        const char *currency; // of the final invoice; empty for złoty
+        double rate;
+        double net, vat, gross; // the advance in that currency
+        double due;
+    } cases[] = {
+        // The other rate of the final invoice changes nothing in the same currency.
+        {"EUR", 4.25, 1000, 230, 1230, 3690},
+        // Through złoty: 4300 / 5, 989 / 5 and 5289 / 5.
+        {"USD", 5.0, 860, 197.80, 1057.80, 3862.20},
+        // 4920 − 5289 = −369: the advance was worth more, and the amount due is shown positive.
+        {"", 1.0, 4300, 989, 5289, 369},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.currency);
+        const QString currency = QString::fromLatin1(c.currency);
+        const QList<AdvanceChainRow> history = advanceHistoryRows(chain, false, currency, c.rate);
+        ASSERT_EQ(history.size(), 1);
+        expectAmounts(history.front(), c.net, c.vat, c.gross);
+        auto last = makeAdvance(QStringLiteral("IE/2"), QStringLiteral("IE/1"), 2,
+                                {{"T1", "Naprawa", 1, 4000, "23"}}, QDate(2026, 3, 20), currency,
+                                c.rate);
+        EXPECT_NEAR(last->getAmountDue(false), c.due, 1e-9);
+    }
 }
 
 // An advance's amounts in a final invoice's currency: as they are in the same currency (the
